When an event handler raises an exception and no EventExceptionHandler is set, the user gets a message box. That box runs its own event loop, so a handler that keeps failing, such as a paint handler, opens another box on top of the first, and so on. The user then has to close them one by one.

While such a box is the active modal window, later errors should appear in that box: repeats as a count, different messages listed up to a sensible limit and the rest counted. The box should stay on the work area as it grows. A single error should look as it does today.

When EventExceptionHandler is empty, ReportEventException passes the message to QMessageBox::critical. That static function shows a modal box and returns only when the user closes it. Until then it runs a nested event loop, and that loop keeps delivering paint, timer and other events to the rest of the program.

The trouble starts when one of those events fails too. GuardEvent wraps handler bodies and calls ReportEventException from its catch block, so a failing paint handler can come back here while the first box is still open. Nothing in the present branch knows that a box is already up, so it calls QMessageBox::critical again. Each call sits inside the event loop of the one before it, so the boxes pile up on the screen and the calls pile up on the stack.

Take a handler that raises the message "Stream read error" twice while the first box is open. Under the present lines the user ends up with three boxes, each saying "Stream read error". With the new lines there is one box, and its text reads "Stream read error (3 times)". If the second failure says "Out of memory" instead and no third one follows, the box shows the two messages as separate paragraphs, neither with a count.

The simplest remedy would be to drop any exception that arrives while a box is open. I reject that because the second error may be a different one, and perhaps the more important, and the user would never learn of it. Queueing the messages and showing them one after another is no better, since a repeating error would still have to be dismissed again and again. Collecting them in the box that is already open loses nothing and needs one click.

For this I need the box as an object, because the static function gives no access to it. I construct a QMessageBox with the same Critical icon, the title "Canvello", an Ok button and the same Parent, and call exec on it. For a lone error ErrorReportText returns just the message, so the text is the one the user sees today. The branch that calls EventExceptionHandler stays as it is, so an installed handler still receives every exception separately.

The messages need a bound. A message that contains a changing number is new each time, and an unlimited list would make the box taller than the screen. I write out the first five different messages and add everything past them to one number, shown as a last paragraph. If six different messages arrive, the box lists five and ends with "Further errors: 1". If the first message then comes again, its own count goes to 2 and the last paragraph stays the same, because known messages are looked up before the limit is checked.

It matters when a box counts as open. A non-null GErrorBox is not enough, because a box the user has closed still exists until its exec returns, and a nested loop above it can delay that. A message added to such a hidden box would be lost. So I ask whether QApplication::activeModalWidget is the box itself, which a hidden box cannot be. The same test covers another modal dialog that has opened over the box. The box is then blocked, so the new error gets a fresh box on top, where the user can reach it.

A fresh box resets the collected reports and takes over GErrorBox. If an older box is still on the screen beneath, it keeps the text it had, and once the newer one closes, the next error opens a box again rather than going into the older one. This needs a dialog between two error boxes, and the number of boxes no longer grows with each failure, so I accept it rather than keep a separate list for every box.

Lifetime needs some care, because Parent can be destroyed while the event loop runs, and it then deletes its children. I therefore allocate the box on the heap and hold it in a local QPointer. After exec I delete whatever that pointer still refers to, which is nothing if Parent has already taken the box with it. GErrorBox is a QPointer as well, so it becomes null by itself in both cases.

A box that gains paragraphs grows downwards and could push its Ok button below the screen. The program already puts dialogs on the work area when they are shown, but this growth happens afterwards. So after setText I pass the current place, the new size and the window's frame margins to PlaceInArea and move the box only if the result differs. On a work area 768 pixels high that starts at 0, with a bottom margin of 4, a box at y = 600 that has grown to a height of 200 moves up to 564. A box that still fits stays where the user has put it.

There are two visible consequences. A call that finds the box active returns at once instead of waiting for the user, which suits an event handler better. The later message also appears over the Parent of the first error, not over its own. The count is appended to the message by concatenation, so a percent sign inside a message cannot be mistaken for a placeholder of QString::arg.

A test should clear EventExceptionHandler and use a timer to report further exceptions while the box is open. It should check that a single box is up and that its text carries the count, then press Ok and check that the next error opens a box with only its own message. Six different messages should pin down the limit of five. A case with another modal dialog over the box should confirm that the new error gets its own box.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWidget>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 int SM_CXFRAME = 4;
 int SM_CYFRAME = 4;
@@ -55,6 +57,19 @@
 std::unique_ptr<TBitmap> GExtraBtnImage;
 std::unique_ptr<TBitmap> GNonCanvasImage;
 
+// A message of the error box, and how often it was reported while the box was open.
+struct TErrorReport {
+    QString Message;
+    int Count = 1;
+};
+// So many different messages are written out in the error box; any others are only counted.
+constexpr size_t kMaxErrorReports = 5;
+// The error box opened last (null once it is gone), its messages in the order they first came, and
+// the number of errors that are only counted.
+QPointer<QMessageBox> GErrorBox;
+std::vector<TErrorReport> GErrorReports;
+int GUnlistedErrors = 0;
+
 Qt::PenStyle QtPenStyle(TPenStyle Style)
 {
     switch (Style) {
@@ -65,6 +80,33 @@
     case psClear: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+void AddErrorReport(const QString& Message)
+{
+    const auto known = std::find_if(GErrorReports.begin(), GErrorReports.end(),
+                                    [&Message](const TErrorReport& Report) { return Report.Message == Message; });
+    if (known != GErrorReports.end())
+        ++known->Count;
+    else if (GErrorReports.size() < kMaxErrorReports)
+        GErrorReports.push_back({Message, 1});
+    else
+        ++GUnlistedErrors;
+}
+
+// The error box's text: a paragraph for each message; a single message stands as it is.
+QString ErrorReportText()
+{
+    QStringList parts;
+    for (const TErrorReport& report : GErrorReports) {
+        QString part = report.Message;
+        if (report.Count > 1)
+            part += QStringLiteral(" (%1 times)").arg(report.Count);
+        parts.append(part);
+    }
+    if (GUnlistedErrors > 0)
+        parts.append(QStringLiteral("Further errors: %1").arg(GUnlistedErrors));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -441,6 +483,37 @@
         Dialog->setProperty(kPlacesItself, true);
 }
 
+namespace {
+
+// Shows Message in a message box over Parent until the user closes it. The box runs an event loop, in
+// which the handler may fail again: while the box is the active modal window, it takes further messages
+// itself and the call returns at once.
+void ShowErrorBox(QWidget* Parent, const QString& Message)
+{
+    if (GErrorBox && QApplication::activeModalWidget() == GErrorBox.data()) {
+        AddErrorReport(Message);
+        GErrorBox->setText(ErrorReportText());
+        // The box may have grown past the work area's edge.
+        const QPoint place = GErrorBox->geometry().topLeft();
+        const QWindow* window = GErrorBox->windowHandle();
+        const QPoint inside = PlaceInArea(place, GErrorBox->size(), window ? window->frameMargins() : QMargins(),
+                                          WorkAreaAt(*GErrorBox, place));
+        if (inside != place)
+            GErrorBox->setGeometry(QRect(inside, GErrorBox->size()));
+        return;
+    }
+    GErrorReports.clear();
+    GUnlistedErrors = 0;
+    AddErrorReport(Message);
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, QStringLiteral("Canvello"),
+                                                    ErrorReportText(), QMessageBox::Ok, Parent));
+    GErrorBox = box;
+    box->exec();
+    delete box.data(); // null when Parent was destroyed meanwhile
+}
+
+} // namespace
+
 void ReportEventException(QWidget* Parent) noexcept
 {
     if (!std::current_exception())
@@ -459,7 +532,7 @@
         if (EventExceptionHandler)
             EventExceptionHandler(Parent, message);
         else
-            QMessageBox::critical(Parent, QStringLiteral("Canvello"), QString::fromStdString(message));
+            ShowErrorBox(Parent, QString::fromStdString(message));
     } catch (...) {
         // Reporting must not fail the event handler it protects.
     }
